The reference tests compare single values with expected texts, but the general rules behind the tables are hardly tested. Please check that the paths accepted in the two value tables meet the definition of a reference path and come out unchanged when used as a link again. Cover each control character inside a value, the length limit falling anywhere in a climbing value, and coded dots in dot segment removal. Check that the parts of a local place agree under different roots, and follow links from a document through to their files. A mistake between two functions would otherwise go unnoticed.

The tests around these functions are mostly tables: a row holds an input and the text that should come out, and the loop compares the two. That is good for odd spellings, but it says little about the rules that every result has to obey. The loop in the first table ends with one EXPECT_EQ on NormaliseRef and its expected text. If someone adds a row whose expected text is itself no proper reference path, nothing objects.

The header of these functions does define a reference path. It begins with a slash, holds no dot segment and no backslash before its query, is at most 255 characters long and holds no control character. I want this definition in the test as one function, ReferenceFault, which returns a short description of what is wrong, or an empty text. Returning a description instead of a bool means that a failed comparison with "" names the broken rule directly.

ReferenceFault must not simply call RemoveDotSegments and compare, because it would then trust the code under test. It therefore walks the segments itself. It replaces "%2e" and "%2E" with a dot before comparing a segment with "." and "..", since the coded spelling counts as a dot in this program. It stops at the first question mark for backslashes and segments, because a query stays as it was written, while the length and control character rules apply to the whole text.

The second general rule is stability. A finished reference path that stands in a page as a link must give itself. Take the row that the trace comment explains: "%2e%2e/%2E%2E/x.html" in "/a/b" gives "/x.html", and the present loop stops there. The new lines also pass "/x.html" with the folder "/other/folder" and expect "/x.html" again. I choose a folder that does not occur in the results, so a path wrongly joined to its base shows at once. Rows with an empty expectation are skipped, because a refused value is not a path.

The table of the own server gets the same two checks, with the row's server passed along. Here one more property is available: "http://" plus the server plus the path must lead back to the path. For the server "127.0.0.1:8080" and the path "/a.html" that is "http://127.0.0.1:8080/a.html", which has to give "/a.html". I use "http://" and not "//", because the scheme then settles what a server setting with an explicit port 80 means.

In the test about queries, BaseDirectory and DocumentName are compared with fixed texts, although their results exist to be handed to NormaliseRef. I therefore resolve "?page=2" with the two results as arguments. A document at "/d/p.php?x=/y\z" has the base "/d" and the name "p.php", so the link must give "/d/p.php?page=2". The old query, with its slash and backslash, must be gone. For a folder the name is empty and the question mark follows the slash directly.

Hostile values deserve sweeps instead of samples. The zero byte is tested next to the place I extend, but a rule about control characters is best tested over the whole class. There are 33 of them, the bytes 0 to 31 and 127. Tab, line feed and carriage return are ignored inside a value, so "x", a tab and "y.html" in "/d" give "/d/xy.html". The other 30 must lead to an empty result. The byte goes into a std::string as a single character, so the zero byte does not shorten the value.

The limit of 255 characters is the other place where one sample is thin. The existing case has 251 letters, so that the cut falls exactly behind the first "..". I run the name length from 240 to 256 instead. With 240 letters and "/../../x.html" the joined path has 254 characters and is not cut, and the result is "/x.html". With 252 letters the cut leaves a single dot behind the slash, and with 254 letters only the name is left. At every length the result must satisfy ReferenceFault and be stable.

I use three climbing endings for that sweep: two dot pairs, a single dot followed by a pair, and the first form written with backslashes. I leave coded dots out of it, because a cut through "%2e" leaves a stray percent sign. How such a remainder is to be treated is a separate question that this test should not decide by accident. An exact expected text per length would repeat the calculation of the code under test, so I check only the rules.

Coded dots belong in the test of RemoveDotSegments instead, whose visible rows use plain dots. Three new rows cover a pair in mixed letter case, a single coded dot and a half-coded pair at the end. "/a/b/%2e%2E/c" must become "/a/c", and "/a/b/.%2e" must become "/a/". The loop also runs the function on its own output, since a path without dot segments has nothing left to remove.

For local places the present loop compares relDir and file and ignores dir and name. ExpectWholePlace derives dir from the root and relDir, requires file to be dir, a slash and name, and rejects a slash in the name and a ".." folder in relDir. A picture path that ends in a slash also fits: its name is empty, so "/m/a/" is still "/m/a" plus a slash plus nothing. I call the mapping a second time with the root "/srv/mirror", because relDir and name must not depend on where the mirror lies.

SplitObjectPath and the pair BaseDirectory and DocumentName split the same paths with different conventions: one keeps the closing slash and the query, and the other two leave them off. For "/a/p.php?x=a/b" the first gives "/a/" and "p.php?x=a/b", while the others must give "/a" and "p.php". Stating this relation in the existing loop is enough, and it needs no further rows.

Finally I want tests that use the functions together, because a mismatch between them is exactly what separate tables miss. Each row names a document, a link, the reference and the file. From "/shop/list.php?dir=a/b", the link "item.php?back=/shop/" becomes "/shop/item.php?back=/shop/" and is stored as "/m/shop/item.php?back=%2Fshop%2F". The pair "/about" and "/about/" is there because the same link "team" leads to different places from each. A second test runs the other way: thirteen spellings of one object must all reach "/m/guide/part.html".

All of this stays in the test code and needs two further standard headers, one for std::min and one for std::string_view. The existing comparisons remain, and the new checks stand beside them. The expectations follow from the definition in the header and from rows of the same form, so I expect them to hold with the program as it stands. If one fails, the function or its documented contract should be examined before the check is weakened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trawler {
@@ -18,6 +20,42 @@
     const char* base;
     const char* expected;
 };
+
+// What keeps `ref` from being a reference path as the header defines one, or "" when nothing does.
+// The segments are walked here without the help of RemoveDotSegments, which is itself under test.
+std::string ReferenceFault(std::string_view ref) {
+    if (ref.empty() || ref[0] != '/') return "no slash in front";
+    if (ref.size() > 255) return "longer than 255 characters";
+    for (const char c : ref) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return "control character";
+    }
+    // A query stays as it was written, so the other rules end at the question mark.
+    const std::string_view path = ref.substr(0, ref.find('?'));
+    if (path.find('\\') != std::string_view::npos) return "backslash before the query";
+    size_t start = 1;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string segment(path.substr(start, end - start));
+        for (const char* coded : {"%2e", "%2E"}) {
+            size_t at = 0;
+            while ((at = segment.find(coded)) != std::string::npos) segment.replace(at, 3, ".");
+        }
+        if (segment == "." || segment == "..") return "dot segment";
+        start = end + 1;
+    }
+    return "";
+}
+
+// The parts of a place must fit together: the folder is the root or lies below it, and the file is
+// the name in that folder. A picture without a place has an empty name and fits as well.
+void ExpectWholePlace(const LocalPlace& place, const std::string& root, const std::string& path) {
+    EXPECT_EQ(place.dir, place.relDir.empty() ? root : root + "/" + place.relDir) << path;
+    EXPECT_EQ(place.file, place.dir + "/" + place.name) << path;
+    EXPECT_EQ(place.name.find('/'), std::string::npos) << path;
+    const std::string folders = "/" + place.relDir + "/";
+    EXPECT_EQ(folders.find("/../"), std::string::npos) << path;
+}
 
 // These calls name no server of their own, so a full address is refused whatever host it names. A
 // value is also refused when an address stands in its query; the table of the next test shows that
@@ -100,6 +138,12 @@
         // a, and "/x.html" remains.
         EXPECT_EQ(NormaliseRef(c.value, c.base), c.expected)
             << "value " << c.value << " base " << c.base;
+        if (c.expected[0] == '\0') continue;
+        // A result is finished: it meets the definition, and as a link of its own it gives itself,
+        // whatever folder it is found in.
+        const std::string ref = NormaliseRef(c.value, c.base);
+        EXPECT_EQ(ReferenceFault(ref), "") << "value " << c.value << " gives " << ref;
+        EXPECT_EQ(NormaliseRef(ref, "/other/folder"), ref) << "value " << c.value;
     }
 }
 
@@ -160,6 +204,13 @@
         // "/".
         EXPECT_EQ(NormaliseRef(c.value, "/d", c.server), c.expected)
             << "value " << c.value << " server " << c.server;
+        if (c.expected[0] == '\0') continue;
+        const std::string ref = NormaliseRef(c.value, "/d", c.server);
+        EXPECT_EQ(ReferenceFault(ref), "") << "value " << c.value << " gives " << ref;
+        EXPECT_EQ(NormaliseRef(ref, "/other/folder", c.server), ref) << "value " << c.value;
+        // Written out with its server, the path leads back to itself.
+        const std::string full = std::string("http://") + c.server + ref;
+        EXPECT_EQ(NormaliseRef(full, "/other/folder", c.server), ref) << "value " << full;
     }
 }
 
@@ -189,6 +240,12 @@
         // slash, as the joined paths above expect.
         EXPECT_EQ(BaseDirectory(docPath), base) << docPath;
         EXPECT_EQ(DocumentName(docPath), name) << docPath;
+        // Handed on to NormaliseRef, the two parts name the document again, and the query of the
+        // link takes the place of the one the document was asked with.
+        const std::string itself = std::string(base) + "/" + name;
+        EXPECT_EQ(NormaliseRef("?page=2", BaseDirectory(docPath), "", DocumentName(docPath)),
+                  itself + "?page=2")
+            << docPath;
     }
 }
 
@@ -196,6 +253,13 @@
     // The length is given because a plain C string would end at the zero byte and leave just "a".
     // The byte is refused like the other control characters inside a value.
     EXPECT_EQ(NormaliseRef(std::string("a\0/../../x.html", 15), "/d"), "");
+    // The same for each control character: tabs and line ends vanish, any other refuses the value.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        const bool ignored = byte == '\t' || byte == '\n' || byte == '\r';
+        const std::string value = std::string("x") + static_cast<char>(byte) + "y.html";
+        EXPECT_EQ(NormaliseRef(value, "/d"), ignored ? "/d/xy.html" : "") << "byte " << byte;
+    }
     std::string longValue(400, 'a');
     longValue += "/../../../../x.html";
     std::string ref = NormaliseRef(longValue, "/d");
@@ -212,6 +276,15 @@
     ref = NormaliseRef(cutToDots, "");
     EXPECT_EQ(ref.find(".."), std::string::npos);
     EXPECT_EQ(ref[0], '/');
+    // The limit may fall on any character of the climbing part. The lengths run from a value that
+    // just fits to one whose name alone is too long.
+    for (const char* climb : {"/../../x.html", "/./../x.html", "\\..\\..\\x.html"}) {
+        for (size_t length = 240; length <= 256; ++length) {
+            const std::string cut = NormaliseRef(std::string(length, 'c') + climb, "");
+            EXPECT_EQ(ReferenceFault(cut), "") << length << " letters and " << climb;
+            EXPECT_EQ(NormaliseRef(cut, "/d"), cut) << length << " letters and " << climb;
+        }
+    }
 }
 
 TEST(RemoveDotSegments, FollowsTheStandard) {
@@ -229,8 +302,17 @@
         {"/a//b/../c", "/a//c"},
         {"/a/b/", "/a/b/"},
         {"/.../x", "/.../x"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(RemoveDotSegments(in), out) << in;
+        // Coded dots count as dots, in either letter case and mixed with plain ones.
+        {"/a/b/%2e%2E/c", "/a/c"},
+        {"/a/%2E/b", "/a/b"},
+        {"/a/b/.%2e", "/a/"},
+    };
+    for (const auto& [in, out] : cases) {
+        const std::string once = RemoveDotSegments(in);
+        EXPECT_EQ(once, out) << in;
+        // Nothing is left for a second run to remove.
+        EXPECT_EQ(RemoveDotSegments(once), once) << in;
+    }
 }
 
 TEST(ExclusionMatch, PlainCaseSensitiveSubstrings) {
@@ -327,6 +409,12 @@
         LocalPlace place = LocalPlaceOf("/m", c.path, c.kind);
         EXPECT_EQ(place.relDir, c.relDir) << c.path;
         EXPECT_EQ(place.file, c.file) << c.path;
+        ExpectWholePlace(place, "/m", c.path);
+        // Another root moves the whole mirror and changes nothing inside it.
+        const LocalPlace moved = LocalPlaceOf("/srv/mirror", c.path, c.kind);
+        ExpectWholePlace(moved, "/srv/mirror", c.path);
+        EXPECT_EQ(moved.relDir, place.relDir) << c.path;
+        EXPECT_EQ(moved.name, place.name) << c.path;
     }
 }
 
@@ -404,6 +492,10 @@
         SplitObjectPath(path, d, n);
         EXPECT_EQ(d, dir) << path;
         EXPECT_EQ(n, name) << path;
+        // BaseDirectory and DocumentName split at the same slash, but leave off the slash and the
+        // query.
+        EXPECT_EQ(BaseDirectory(path) + "/", d) << path;
+        EXPECT_EQ(DocumentName(path), n.substr(0, n.find('?'))) << path;
     }
     // The only slash here is in the query, so there is no folder to split off and both outputs
     // keep what the caller put in. Callers have to set them beforehand if such a path can occur.
@@ -412,5 +504,66 @@
     EXPECT_EQ(d + n, "keepthis");
 }
 
+// The functions together: a link in a document becomes a reference path, and that path a file.
+TEST(LinkToPlace, LinksOfADocumentReachTheirFiles) {
+    struct Case {
+        const char* doc;
+        const char* value;
+        ObjectKind kind;
+        const char* ref;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"/", "guide/", ObjectKind::Document, "/guide/", "/m/guide/index.html"},
+        {"/guide/", "a.html#top", ObjectKind::Document, "/guide/a.html", "/m/guide/a.html"},
+        {"/guide/a.html", "../img/p.gif", ObjectKind::Picture, "/img/p.gif", "/m/img/p.gif"},
+        {"/guide/a.html", "..", ObjectKind::Document, "/", "/m/index.html"},
+        {"/a/b.html", "../../../etc/x.html", ObjectKind::Document, "/etc/x.html", "/m/etc/x.html"},
+        // The slash in the document's query is no folder, and the one in the link's is coded.
+        {"/shop/list.php?dir=a/b", "?page=2", ObjectKind::Document, "/shop/list.php?page=2",
+         "/m/shop/list.php?page=2"},
+        {"/shop/list.php?dir=a/b", "item.php?back=/shop/", ObjectKind::Document,
+         "/shop/item.php?back=/shop/", "/m/shop/item.php?back=%2Fshop%2F"},
+        {"/shop/?dir=a/b", "?page=2", ObjectKind::Document, "/shop/?page=2",
+         "/m/shop/index.html?page=2"},
+        // With and without its closing slash, a document has different folders.
+        {"/about", "team", ObjectKind::Document, "/team", "/m/team/index.html"},
+        {"/about/", "team", ObjectKind::Document, "/about/team", "/m/about/team/index.html"},
+    };
+    for (const Case& c : cases) {
+        const std::string ref =
+            NormaliseRef(c.value, BaseDirectory(c.doc), "www.site.org", DocumentName(c.doc));
+        EXPECT_EQ(ref, c.ref) << c.value << " in " << c.doc;
+        EXPECT_EQ(ReferenceFault(ref), "") << c.value << " in " << c.doc;
+        const LocalPlace place = LocalPlaceOf("/m", ref, c.kind);
+        EXPECT_EQ(place.file, c.file) << c.value << " in " << c.doc;
+        ExpectWholePlace(place, "/m", ref);
+    }
+}
+
+// However a page spells the address of an object, the mirror holds it once.
+TEST(LinkToPlace, SpellingsOfOneObjectShareItsFile) {
+    const char* const values[] = {
+        "part.html",
+        "./part.html",
+        "../guide/part.html",
+        "%2e%2E/guide/part.html",
+        "..\\guide\\part.html",
+        "/guide/part.html",
+        "http:part.html",
+        "\"part.html\"",
+        "part.html#end",
+        " part.html\r\n",
+        "//www.site.org/guide/part.html",
+        "HTTP://WWW.Site.ORG:80/guide/part.html",
+        "https://www.site.org:443/guide/part.html",
+    };
+    for (const char* value : values) {
+        const std::string ref = NormaliseRef(value, "/guide", "www.site.org", "intro.html");
+        EXPECT_EQ(LocalPlaceOf("/m", ref, ObjectKind::Document).file, "/m/guide/part.html")
+            << value;
+    }
+}
+
 }  // namespace
 }  // namespace trawler
